The help window shows a page and moves between pages, but it has no way to look for a word inside the page. A reader of a long page has to scroll through it by eye.

Add a search to the help window. It should look for the text while it is typed, step to the next and previous appearance, and continue from the other end of the page. Capitals and accents should not matter, so "pagina" finds "Página", but ñ stays its own letter. The window should say when the page lacks the text. Ctrl+F, F3 and Shift+F3 should work, and opening the window should still leave the keys scrolling the page.

The help window behaves like a small browser. It has a page, buttons to go back and forward, and one that returns to the index. Nothing near those buttons deals with the text of the page. The constructor connects `backwardAvailable` and `forwardAvailable` to their buttons and then goes on to the event filter. A reader who knows the word they want can only scroll, and the usual Ctrl+F has no handler here.

`QTextEdit::find`, which `HelpBrowser` inherits, is the obvious starting point, but I do not want to rely on it. It ignores capitals by default, but it compares accents literally. The window speaks Spanish, and people often type a search without accents. With that function, "pagina" would miss "Página", and the window would wrongly claim that the page lacks the word. It also stops at the end of the page, so wrapping would need extra code anyway.

Instead I compare two folded strings. A helper, `comparable`, folds the case of each character and replaces an accented letter by the first character of its canonical decomposition. It replaces one UTF-16 unit by exactly one other, so the string keeps its length. That property matters, because an index in the folded text is then also an index in the original text.

The letter ñ needs an exception. Unicode decomposes it into n and a tilde, so without special care "ano" would match "año". In Spanish ñ is a separate letter, not an accented n. The helper folds the case first and then skips ñ, so Ñ and ñ match each other and neither matches n.

The page side comes from `document()->toPlainText()`. Qt writes one character there for each position of the document: block separators become newlines and non-breaking spaces become ordinary spaces. An index found in that string can therefore go straight into `QTextCursor::setPosition`. It also means that a phrase typed with a normal space matches one that the page joins with a non-breaking space.

The search has three modes, because typing is different from stepping. While the user types, it starts at the beginning of the current selection, so a word that grows letter by letter stays where it is as long as it still matches. The next appearance is looked for from the end of the selection, and the previous one must start before the beginning of the selection. When either direction finds nothing, the search is repeated over the whole page from the other end.

Take a page whose text is "Índice Página uno. Otra página dos.". Today, typing "pagina" in this window has no effect, since no box takes it. With the search, "p" selects position 7, and the rest of the word keeps the selection there until it covers positions 7 to 13. The next step starts at 13 and finds 24. Another one starts at 30, finds nothing, and wraps to 7. Going back from 7 looks no further than position 6, finds nothing, and wraps to 24.

One boundary needs care when going back. `lastIndexOf` treats a start of -1 as the last character, so a selection that begins at 0 must not be turned into a start of -1. I skip the first attempt in that case and go directly to the search from the end. The result would be the same there, but the code should not depend on a special value that happens to help.

An empty box is not a failure. An empty string is found at the starting position, so clearing the box simply removes the selection and keeps the normal colour. The two step buttons are disabled while the box is empty. Enter goes through the click of the next button, which does nothing on a disabled button, so Enter in an empty box needs no check of its own.

When the text is missing, I do not want a message box, because it would interrupt typing at the first wrong letter. The box turns its text red instead. Colour alone is not enough for everybody, so the tooltip and the accessible description say the same in words. The selection stays where it was, so deleting the wrong letter brings the search back to the same place.

That red mark describes one page, so it must go when another page arrives. I use `textChanged` of the browser rather than `sourceChanged`, because a notice set directly with `setHtml` replaces the text without a new source. Moving to an anchor in the same page leaves the text alone, and there the mark is still true. The search text itself stays in the box, so the reader can follow a link and press F3 to look for the same word.

While the user types, the focus is in the box and not in the page. Qt then paints the selection with the inactive highlight colours, which are faint in some desktop styles. I give the browser its active highlight colours for the inactive group too. I set only those two roles on an otherwise empty palette, so everything else continues to follow the desktop. The cost is that a selection also looks strong while the window is in the background, which seems harmless.

The focus needs attention in a second place. The browser is meant to hold it when the window opens, but a window that is closed and shown again remembers the last focused widget, which can now be the search box. `showEvent` therefore gives the focus to the page unless the event is spontaneous, as when the window system restores a minimised window. Escape keeps its meaning: `QLineEdit` does not use it, so it reaches the window and closes it. The new controls fit in the row above the page, which begins at a height of 40, and end at 617 like the page itself, so the size of the window does not change.

The header can stay as it is, because the box and its two buttons are needed only by handlers connected in the constructor. A test can find the widgets by their object names `Buscar`, `Anterior` and `Siguiente`. It should pin down the match without accents, the difference between "ano" and "año", and the wrap in both directions. It should also check that the selection stays in place while a word grows, that the red mark appears for a missing text and goes with the next page, and that reopening the window puts the focus back on the page.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <fcntl.h>
@@ -32,6 +35,17 @@
     return QStringLiteral("<h3>%1</h3><p>%2</p>").arg(title, text) +
            (back ? QStringLiteral("<p><a href=\"%1\">Atrás</a></p>").arg(kBack.toString())
                  : QString());
+}
+
+// `text` as the search compares it: without capitals or accents, but with the ñ, which is a
+// letter of its own. Each character keeps its place, so a place in it is one in `text` too.
+QString comparable(QString text) {
+    for (QChar &c : text) {
+        c = c.toCaseFolded();
+        if (c != u'ñ' && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return text;
 }
 
 // The pages in the source tree the program was built from.
@@ -99,6 +113,40 @@
         return file.readAll();
     }
 
+    // Where a search starts: where the selection begins while the text is being typed, so that
+    // a word that grows stays in its place; else after the selection or before it.
+    enum class Search { Typed, Next, Previous };
+
+    // Selects an appearance of `text` in the page and scrolls to it; past one end of the page
+    // the search goes on from the other. False, with the selection as it was, when the page does
+    // not have the text. An empty text is found at once and only takes the selection away.
+    bool search(const QString &text, Search how) {
+        // The plain text has one character for each position of the document.
+        const QString page = comparable(document()->toPlainText());
+        const QString wanted = comparable(text);
+        const QTextCursor current = textCursor();
+        qsizetype at = -1;
+        if (how == Search::Previous) {
+            // Not from -1, which would mean the last character.
+            if (current.selectionStart() > 0)
+                at = page.lastIndexOf(wanted, current.selectionStart() - 1);
+            if (at < 0)
+                at = page.lastIndexOf(wanted);
+        } else {
+            at = page.indexOf(wanted, how == Search::Typed ? current.selectionStart()
+                                                           : current.selectionEnd());
+            if (at < 0)
+                at = page.indexOf(wanted);
+        }
+        if (at < 0)
+            return false;
+        QTextCursor found(document());
+        found.setPosition(int(at));
+        found.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+        setTextCursor(found);
+        return true;
+    }
+
     // True when `path` is inside the help folder.
     bool inFolder(const QString &path) const {
         return !folderText.isEmpty() && path.startsWith(folderText + u'/');
@@ -113,6 +161,18 @@
         return store::fileSystemPath(path);
     }
 };
+
+// Shows in the search box whether the page has its text: in red when it does not, and in words
+// for those who cannot tell the colour.
+void showFound(QLineEdit *box, bool found) {
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    const QString missing = QStringLiteral("El texto no está en la página");
+    box->setToolTip(found ? QStringLiteral("Buscar en la página (Ctrl+F)") : missing);
+    box->setAccessibleDescription(found ? QString() : missing);
+}
 
 } // namespace
 
@@ -128,6 +188,12 @@
     WebBrowser->setAccessibleName(QStringLiteral("Ayuda de Vadrel"));
     WebBrowser->setGeometry(8, 40, 609, 468);
     WebBrowser->setOpenLinks(false);
+    // The text found is marked as strongly while the keys go to the search box.
+    const QPalette usual = WebBrowser->palette();
+    QPalette marked;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        marked.setColor(QPalette::Inactive, role, usual.color(QPalette::Active, role));
+    WebBrowser->setPalette(marked);
     platform::connectGuarded(WebBrowser, &QTextBrowser::anchorClicked, this,
                              [this](const QUrl &link) { followLink(link); });
 
@@ -157,6 +223,42 @@
     connect(WebBrowser, &QTextBrowser::backwardAvailable, Atras, &QWidget::setEnabled);
     connect(WebBrowser, &QTextBrowser::forwardAvailable, Adelante, &QWidget::setEnabled);
 
+    // The search in the page, to the right of those buttons.
+    auto *box = new QLineEdit(this);
+    box->setObjectName(QStringLiteral("Buscar"));
+    box->setAccessibleName(QStringLiteral("Buscar en la página"));
+    box->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    box->setGeometry(257, 8, 202, 25);
+    showFound(box, true);
+    auto *browser = static_cast<HelpBrowser *>(WebBrowser);
+    auto search = [browser, box](HelpBrowser::Search how) {
+        showFound(box, browser->search(box->text(), how));
+    };
+    QToolButton *previous =
+        button("Anterior", QStringLiteral("Anterior"),
+               QStringLiteral("Aparición anterior del texto (Mayús+F3)"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), 463,
+               [search] { search(HelpBrowser::Search::Previous); });
+    QToolButton *next = button("Siguiente", QStringLiteral("Siguiente"),
+                               QStringLiteral("Aparición siguiente del texto (F3)"),
+                               QKeySequence(Qt::Key_F3), 542,
+                               [search] { search(HelpBrowser::Search::Next); });
+    platform::connectGuarded(box, &QLineEdit::textChanged, this,
+                             [search, previous, next](const QString &text) {
+                                 previous->setEnabled(!text.isEmpty());
+                                 next->setEnabled(!text.isEmpty());
+                                 search(HelpBrowser::Search::Typed);
+                             });
+    connect(box, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // What the box says of one page does not hold for the next one.
+    platform::connectGuarded(WebBrowser, &QTextEdit::textChanged, this,
+                             [box] { showFound(box, true); });
+    platform::connectGuarded(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this),
+                             &QShortcut::activated, this, [box] {
+                                 box->setFocus(Qt::ShortcutFocusReason);
+                                 box->selectAll();
+                             });
+
     // Which of the program's windows was active before this one tells a return from another
     // application apart from a move among the program's own windows.
     qApp->installEventFilter(this);
@@ -211,6 +313,9 @@
 void TForm10::showEvent(QShowEvent *event) {
     // The page loads on every activation, which showing brings, not once per opening.
     QDialog::showEvent(event);
+    // A search may have left the focus in its box: on opening, the keys scroll the page.
+    if (!event->spontaneous())
+        WebBrowser->setFocus();
 }
 
 void TForm10::keyPressEvent(QKeyEvent *event) {
